WavGetErrorText explains few of the ways a destination is lost. When the disk fills during a Sonvert copy, when a codec refuses the format or when the stored audio cannot be decoded, the text is empty or left over from an earlier destination. A read error in the source is worse: it passes for the end of the audio, so a cut-off file replaces the target. A destination refused for its format and a copy that fails should leave a reason that names the file, still readable after WavClose. A read error must fail the copy. Return values otherwise stay the same.

The reason for a lost destination lives in `t_failure`, a thread-local string that only `failWith` fills. `failWith` always needs an errno, so it suits system calls and nothing else. The steps that fail without an errno, and several that do have one, simply return false, a null pointer or -1. The converter prints the text of `WavGetErrorText` when it is not empty, so each silent step ends there as a failure without explanation.

The full disk is the clearest case, because the public header names it as an example of what the text covers. In `writeBytes`, a short `fwrite` sets `writeFailed` and returns false, and errno is dropped at that point. `startWrite` loses a failed header write in the same way. In `finishWrite`, the pad byte, the size limit and the rewritten header all return a bare false, while the flush just below them reports properly through `failWith`.

Recording the reason inside `writeBytes` is not enough by itself. `WavClose` begins with `t_failure.clear()` for every destination, and a caller has to close the handle before it moves on. A reason stored only per thread during the copy would therefore vanish at the close. So I keep a `failure` string in the handle, and `WavClose` swaps it into `t_failure` instead of clearing. After a successful copy that string is empty, so the swap has the effect of today's clear, and `finishWrite` can still record its own reason afterwards. A swap also cannot throw, which matters because it stands before the `try`.

Opening has a related fault. `openFile` clears `t_failure` only after the format check, after `makeEncoder` and after the raw check. If one destination fails because its folder is not writable and the next is refused for its format, the second failure still shows the first one's text. The `why` that `makeEncoder` takes is also dropped when no encoder comes back. I move the clear to the start of the write branch and give each of these refusals a text, with the codec's `why` appended when it is not empty.

The source side has the one fault that damages data. `readStored` returns 0 when `fseeko` fails and returns whatever `fread` delivered otherwise, and it never asks whether the stream is in error. `pull` takes a count of 0 as the end of input and flushes the decoder. The block-for-block loop in `copyAudio` breaks on 0. Both then carry on as if the audio had ended normally.

Take a mu-law source with 200000 bytes of audio and a destination in the same format, with a block of 1 byte. The loop reads 65536 bytes at a time. If the third read hits an I/O error and yields nothing, the loop breaks with 131072 bytes copied. The copy then reports 100 percent and returns 0, and `WavClose` goes on to put the shortened file in place. With the new lines, `readStored` sets `failure` on the source, the loop returns -1 before it reaches the break, and the target keeps its old contents.

I test `ferror` rather than a short count. A file that another program shortens after the open also gives fewer bytes than expected, but that is an end of file and not an error. Such a copy succeeds today, and I see no reason to change that here. `clearerr` follows, so that a later read on the same handle is judged on its own result. `WavRead` shares `readStored` and keeps returning the count it got, because only the two copy paths look at `failure`.

Decoder and speed-change failures need some care about where the text goes. `resetPipeline` also serves `WavSetFormat` and `WavSetSpeed`, which concern a source and have no destination. `WavGetErrorText` is documented as speaking about destinations, so a refused speed should not overwrite its text. For that reason `resetPipeline`, `pull` and `readStored` write only into the source handle's `failure`, and `Sonvert` passes it on when a copy fails. `Sonvert` clears the source's string first, so an old `WavRead` error cannot be blamed for a new copy.

The remaining steps of a copy are the resampler and the encoder. Their calls in `copyAudio` give back only null or false, so there is no detail to pass on from there. Instead of a separate text at each of these returns, `Sonvert` falls back to one sentence with both paths and both formats. The formats include the sample rates and channel counts, which is what one needs first when a resampler or an encoder refuses. The same fallback covers an exception that `guarded` turns into -1.

For the disk-full example, suppose a copy into `out.wav` hits ENOSPC. Today `Sonvert` returns -1, `WavClose` returns 0, and `WavGetErrorText` gives an empty string. With the change both results are the same, and the text reads "cannot write", then the temporary name beside `out.wav`, then "No space left on device". I keep the temporary name because the flush and close failures in `finishWrite` already use it.

A copy that the progress callback stops also returns -1 and goes through the same path. I give it its own text, since otherwise the fallback would claim that the audio could not be converted. A start position that is negative, off a block boundary or past the data gets a text with the byte number as well. The checks at the top of `Sonvert` for foreign handles or a second copy stay silent. They come before the destination is touched, and a rejected second copy must not replace the reason kept from the first.

The size limit keeps its place in `finishWrite`. Refusing in `writeBytes` would save a long useless copy, but `Sonvert` would then fail where it now succeeds, and `WavClose` would return 0 where it now returns -1. Callers may rely on which of the two calls reports it, so I add only the reason. The header-size mismatch gets its own sentence, separate from a failed write, because errno means nothing there.

The strings themselves must not let an exception out of the C interface. The texts in the decoding path and in `openFile` are built under `guarded`, and the final choice of text in `Sonvert` gets a `guarded` call of its own. If memory runs out there, the caller still gets -1 and only the text may be missing.

Tests should pin down the order of calls. A destination refused for its format, opened right after one that failed for its folder, must give a text about the second path. A source whose stored audio yields no sample must make `Sonvert` return -1, and the text must name the source both before and after `WavClose` on the destination. A stopping callback should give its own text, and a successful copy and close should leave the text empty. The read error is harder to provoke in a portable test, so that path probably needs a check with a faulty device or an injected failure.

@@ -110,12 +110,29 @@
   }
 }
 
-// Why the last destination of this thread could not be opened or put in place.
+// Why the last destination of this thread could not be opened, filled or put in place.
 thread_local std::string t_failure;
 
+bool failSaying(const std::string &what) {
+  t_failure = what;
+  return false;
+}
+
 bool failWith(const std::string &what, int err) {
-  t_failure = what + ": " + strerror(err);
-  return false;
+  return failSaying(what + ": " + strerror(err));
+}
+
+// What failed, with the reason a lower step gave, when it gave one.
+std::string withReason(const std::string &what, const std::string &why) {
+  return why.empty() ? what : what + ": " + why;
+}
+
+// A format as the failure texts show it.
+std::string formatName(const Format &f) {
+  char buf[96];
+  snprintf(buf, sizeof buf, "format tag 0x%04x, %u Hz, %u channels, %u bit", unsigned(f.wfx.wFormatTag),
+           unsigned(f.wfx.nSamplesPerSec), unsigned(f.wfx.nChannels), unsigned(f.wfx.wBitsPerSample));
+  return buf;
 }
 
 std::string folderOf(const std::string &path) {
@@ -215,6 +232,14 @@
   SonralInstance *inst = nullptr;
   FILE *fp = nullptr;
   std::string target, temp;
+  std::string path;  // as the caller named the file
+
+  // Reading: why the stored audio could not be read or decoded.
+  // Writing: why the copy into this destination failed; kept until the close.
+  std::string failure;
+
+  // The file and its format, for the failure texts.
+  std::string named() const { return path + " (" + formatName(fmt) + ")"; }
 
   // Reading: the audio data region and the position in it.
   uint64_t dataStart = 0, dataSize = 0, pos = 0;
@@ -348,14 +373,15 @@
 bool SonralWav::startWrite() {
   std::vector<uint8_t> h = header();
   headerBytes = h.size();
-  return h.empty() || fwrite(h.data(), 1, h.size(), fp) == h.size();
+  if (h.empty() || fwrite(h.data(), 1, h.size(), fp) == h.size()) return true;
+  return failWith("cannot write " + temp, errno);
 }
 
 bool SonralWav::writeBytes(const std::vector<uint8_t> &b) {
   if (b.empty()) return true;
   if (fwrite(b.data(), 1, b.size(), fp) != b.size()) {
     writeFailed = true;
-    return false;
+    return failWith("cannot write " + temp, errno);
   }
   written += b.size();
   return true;
@@ -363,13 +389,16 @@
 
 bool SonralWav::finishWrite() {
   if (!raw) {
-    if ((written & 1) && fputc(0, fp) == EOF) return false;
-    if (written + headerBytes + 1 > 0xFFFFFFFFull) return false;
+    if ((written & 1) && fputc(0, fp) == EOF) return failWith("cannot write " + temp, errno);
+    if (written + headerBytes + 1 > 0xFFFFFFFFull)
+      return failSaying("cannot finish " + target + ": the audio is too long for a WAV file");
     // Written again whole with the sizes, and with the record as the encoder settled it
     // (WMA option words), which keeps its size.
     std::vector<uint8_t> h = header();
-    if (h.size() != headerBytes || fseeko(fp, 0, SEEK_SET) != 0 || fwrite(h.data(), 1, h.size(), fp) != h.size())
-      return false;
+    if (h.size() != headerBytes)
+      return failSaying("cannot finish " + target + ": the encoder changed the size of the format record");
+    if (fseeko(fp, 0, SEEK_SET) != 0 || fwrite(h.data(), 1, h.size(), fp) != h.size())
+      return failWith("cannot write " + temp, errno);
   }
   // On the disk before the rename, so that a power cut cannot leave a renamed but empty file.
   if (fflush(fp) != 0 || fsync(fileno(fp)) != 0) return failWith("cannot write " + temp, errno);
@@ -385,21 +414,38 @@
 size_t SonralWav::readStored(uint8_t *buf, size_t n) {
   if (pos >= dataSize) return 0;
   n = size_t(std::min<uint64_t>(n, dataSize - pos));
-  if (fseeko(fp, off_t(dataStart + pos), SEEK_SET) != 0) return 0;
-  size_t got = fread(buf, 1, n, fp);
+  size_t got = 0;
+  bool ok = fseeko(fp, off_t(dataStart + pos), SEEK_SET) == 0;
+  if (ok) {
+    got = fread(buf, 1, n, fp);
+    ok = !ferror(fp);
+  }
+  if (!ok) {
+    // Kept for the copy, which must not take a read error for the end of the audio.
+    const int err = errno;
+    clearerr(fp);
+    failure = withReason("cannot read " + path, strerror(err));
+  }
   pos += got;
   return got;
 }
 
 bool SonralWav::resetPipeline() {
+  failure.clear();
   std::string why;
   dec = makeDecoder(fmt, why);
-  if (!dec) return false;
+  if (!dec) {
+    failure = withReason("cannot decode " + named(), why);
+    return false;
+  }
   scaler.reset();
   if (speed != 100) {
     const char16_t *engine = inst && !inst->engine.empty() ? inst->engine.c_str() : nullptr;
     scaler = TimeScaler::create(engine, int(fmt.wfx.nSamplesPerSec), fmt.wfx.nChannels, speed);
-    if (!scaler) return false;
+    if (!scaler) {
+      failure = "cannot change the speed of " + named() + " to " + std::to_string(speed) + " percent";
+      return false;
+    }
   }
   pos = 0;
   queue.clear();
@@ -421,6 +467,7 @@
   size_t want = std::max<size_t>(block, (scaler ? 4096 : 32768) / block * block);
   std::vector<uint8_t> in(want);
   size_t got = readStored(in.data(), want);
+  if (!failure.empty()) return false;
   got -= got % block;  // a trailing part of a block carries no whole sample
   bool ok = true;
   if (got == 0) {
@@ -430,11 +477,17 @@
     ok = dec->decode(in.data(), got, pcm);
     storedIn += got;
   }
-  if (!ok) return false;
+  if (!ok) {
+    failure = "cannot decode the audio of " + named() + " up to byte " + std::to_string(pos);
+    return false;
+  }
   decodedOut += pcm.size();
   // Stored audio that yields not one sample is no audio the decoder understood (an MPEG
   // or WMA stream of garbage behind a valid first header): a decoder error, not silence.
-  if (inputDone && storedIn > 0 && decodedOut == 0) return false;
+  if (inputDone && storedIn > 0 && decodedOut == 0) {
+    failure = "the decoder finds no audio in " + named();
+    return false;
+  }
   const size_t ch = fmt.wfx.nChannels;
   pcm.resize(pcm.size() - pcm.size() % ch);
   if (!scaler) {
@@ -478,25 +531,31 @@
   w->inst = instance;
   w->raw = flags & WAV_OPEN_RAW;
   w->write = flags & (WAV_OPEN_WRITE | WAV_OPEN_CREATE);
-  std::string path = toPath(file);
+  w->path = toPath(file);
+  const std::string &path = w->path;
   if (format) Format::from(format, w->fmt);
   if (w->write) {
-    if (!format || !isValidFormat(w->fmt)) return nullptr;
+    // Cleared before the first check, so that no refusal shows an earlier file's reason.
+    t_failure.clear();
+    if (!format) return failSaying("cannot write " + path + ": no format given"), nullptr;
+    if (!isValidFormat(w->fmt)) return failSaying("cannot write " + w->named() + ": unsupported format"), nullptr;
     std::string why;
     w->enc = makeEncoder(w->fmt, why);
-    if (!w->enc) return nullptr;
+    if (!w->enc) return failSaying(withReason("cannot encode " + w->named(), why)), nullptr;
     // A raw file carries no record: what the encoder writes must follow the one asked
     // for, or the file could never be read back.
-    if (w->raw && !(w->enc->format() == w->fmt)) return nullptr;
+    if (w->raw && !(w->enc->format() == w->fmt))
+      return failSaying("cannot write " + w->named() + " as a raw file: the encoder changes the format record"),
+             nullptr;
     // Written beside the target and renamed over it only when complete.
-    t_failure.clear();
     if (!followLinks(path, w->target)) return nullptr;
     int fd = openTempBeside(w->target, w->temp);
     if (fd < 0) return nullptr;
     w->fp = fdopen(fd, "wb");  // never read back, so seeks cost no reads
     if (!w->fp) {
+      const int err = errno;
       close(fd);
-      return nullptr;
+      return failWith("cannot write " + w->temp, err), nullptr;
     }
     if (!w->startWrite()) return nullptr;
   } else {
@@ -541,14 +600,16 @@
 int copyAudio(SonralWav *src, SonralWav *dst, long start, long length, SONVERTPROGRESSPROC progress,
               void *context) {
   const size_t block = src->fmt.wfx.nBlockAlign;
-  if (start < 0 || uint64_t(start) % block || uint64_t(start) > src->dataSize) return -1;
+  if (start < 0 || uint64_t(start) % block || uint64_t(start) > src->dataSize)
+    return failSaying("cannot start the copy of " + src->named() + " at byte " + std::to_string(start)), -1;
   const uint64_t end = length < 0 ? src->dataSize : std::min<uint64_t>(src->dataSize, uint64_t(start) + uint64_t(length));
   const uint64_t total = std::max<uint64_t>(end - uint64_t(start), 1);
   int lastPercent = -1;
   auto report = [&](int percent) {
     if (!progress || percent == lastPercent) return true;
     lastPercent = percent;
-    return progress(context, percent) == 0;
+    if (progress(context, percent) == 0) return true;
+    return failSaying("the progress callback stopped the copy into " + dst->path);
   };
   auto storedPercent = [&]() {
     return int(std::min<uint64_t>((src->pos - uint64_t(start)) * 100 / total, 100));
@@ -563,6 +624,7 @@
     while (src->pos < end) {
       buf.resize(size_t(std::min<uint64_t>(chunk, end - src->pos)));
       size_t got = src->readStored(buf.data(), buf.size());
+      if (!src->failure.empty()) return -1;
       if (got == 0) break;
       buf.resize(got);
       if (!dst->writeBytes(buf)) return -1;
@@ -686,7 +748,8 @@
 
 SONRAL_API int WavClose(HWAV wav) {
   if (!files().remove(wav)) return -1;
-  if (wav->write) t_failure.clear();
+  // The reason of a failed copy outlives the handle; after a good copy this is empty.
+  if (wav->write) t_failure.swap(wav->failure);
   int rc = 0;
   try {
     if (wav->write && wav->copyOk && !wav->writeFailed) rc = wav->finishWrite() ? 0 : -1;
@@ -809,7 +872,21 @@
                        uint32_t) {
   if (!files().has(src) || !files().has(dst) || src->write || !dst->write || dst->copyStarted) return -1;
   dst->copyStarted = true;
+  t_failure.clear();
+  src->failure.clear();
   int rc = guarded([&] { return copyAudio(src, dst, start, length, progress, context); }, -1);
   dst->copyOk = rc == 0 && !dst->writeFailed;
-  return dst->copyOk ? 0 : -1;
-}
+  if (dst->copyOk) return 0;
+  // The source knows why its audio could not be read or decoded; a failed write or a stop
+  // is in t_failure already; the resampler and the encoder only say that they failed.
+  return guarded(
+      [&] {
+        if (!src->failure.empty())
+          failSaying(src->failure);
+        else if (t_failure.empty())
+          failSaying("cannot convert " + src->named() + " to " + dst->named());
+        dst->failure = t_failure;
+        return -1;
+      },
+      -1);
+}
